A number that does not fit a double is judged only by whether its exponent has a minus sign. A 1 followed by 320 zeros and e-5 is far too large, yet it is read silently as zero. A 1 behind the decimal point and 400 zeros is merely tiny, yet it is refused as out of range because it has no exponent.

The size of the number itself should decide: numbers too small for a double become zero with their sign kept, and numbers too large are refused as out of range. Numbers that fit should read as they do now.

The fault sits in the last part of Number, after the conversion to double. When from_chars answers result_out_of_range, the code still has to find out whether the number was too large or too small, because the library uses the same code for both. It does that by looping over the text for an 'e' or 'E' and setting tiny when the next character is a minus sign. The exponent's sign thus stands in for the size of the whole number, and the two are not the same thing.

The worse of the two mistakes is the silent one. Take a 1 followed by 320 zeros and then e-5. Its value is ten to the power 315, which is above the largest double, so from_chars reports it as out of range. The loop finds 'e' followed by '-', tiny becomes true, and the document receives 0.0. An enormous number has turned into zero and Number returns true, so the caller gets no hint of it.

The opposite mistake refuses good text. Take 0. followed by 400 zeros and a 1. It is too small for a double, and the existing comment says that such a number rounds to zero. There is no exponent in this text, so tiny stays false and the result is the error "number out of range". The same happens if e+5 is appended, since the character after the 'e' is then a plus sign, although the number is still around ten to the power minus 396.

What the code needs is the power of ten of the first digit that is not zero, with the exponent added to it. For 123 that is 2, for 1.5 it is 0 and for 0.001 it is -3. A number that a double cannot hold is either far above 1 or far below it, so the sign of this figure is enough. I need no table of limits and no exact comparison with the largest double, because from_chars has already established that the number does not fit.

The figure depends on three runs of digits: those before the point, those after it and those of the exponent. The present walk passes over all three but remembers only two flags, negative and integral. I could search the text a second time in the error branch, as the loop does today, but that would mean finding the point, the exponent and its sign again right after the grammar walk has passed them. I prefer to let the walk record what it sees in a small struct, NumberParts, and to let the later steps read from there.

With the parts recorded, the function falls into three jobs that are mixed together today: checking the grammar, converting an integer and converting a double. I give them separate methods, ScanNumber, StoreInteger and StoreFloat, and Number only calls them in order. The integral flag goes away as well. A fraction or an exponent that is written must have at least one digit, so a number is an integer exactly when both of those runs are empty.

I considered strtod, which distinguishes overflow from underflow by its return value. It depends on the locale, though, and it expects text that ends in a zero byte, which a string_view does not promise. JsonParser is meant to convert numbers without locales, so from_chars stays, and I only supply the one answer that it withholds.

DecimalOrder does the calculation. If the whole part is anything but a single 0, its first digit is not zero, because ScanNumber ends the whole part after a leading zero. The order is then the number of digits minus one. Otherwise the zeros at the start of the fraction count downwards: no zeros give -1, and two zeros give -3. The exponent is then added or subtracted.

For the first example the whole part has 321 digits, so the order is 320, and subtracting 5 gives 315. That is not negative, so the number is refused with "number out of range". For the second example there are 400 zeros before the 1, so the order is -401 and the value becomes zero. With e+5 appended the order is -396, which gives zero as well. The familiar cases keep their results: 1e-400 has order -400 and becomes zero, while 1e400 has order 400 and is an error.

The exponent can itself be too long for 64 bits, as in 1e-99999999999999999999. from_chars then fails on the exponent, and I use two to the power 62 in its place. The same cap applies to an exponent that fits into int64_t but is larger than that. No text in memory has that many digits, so the exponent still outweighs them, and the addition cannot overflow an int64_t. This input gives zero today and still does.

A number whose digits are all zero has no first digit to measure. from_chars should convert something like 0e400 to plain zero without complaint, so DecimalOrder is probably never asked about one. I still want a sensible answer there, so it returns a very large negative order, which leads to zero and not to a refusal.

The integer path keeps its rules. Negative integers are tried as int64_t and the others as uint64_t, so 18446744073709551615 stays exact, and an integer that does not fit is converted as a double. The two branches differ only in the type, so one template serves both. An integer of 400 digits fails in StoreInteger, then fails to fit a double, and has order 399, so it is refused just as it is today. StoreInteger returns false without reporting an error, which its comment has to say, because that false only means that the float conversion comes next.

Error positions have to survive the split. The messages about a missing digit after the decimal point or in the exponent are still raised with the cursor where the digit should be, since Digits leaves it there when it finds none. For a number that is too large, the cursor goes back to the first character of the recorded text, which is the sign or the first digit, as now. The minus sign is also kept when a tiny number becomes negative zero.

Tests should pin down both examples and their negative forms, checking the sign of the zero with std::signbit, because -0.0 compares equal to 0.0. They should also cover the tiny number with e+5, an exponent of twenty digits in both directions, and the existing pair 1e-400 and 1e400. For the refused numbers I would check the column as well as the message. The fuzz target, which dumps a parsed document and parses it again expecting an equal one, needs no change, because only zeros are stored in the cases that are newly accepted.

@@ -12,6 +12,7 @@
 #include "engine/reflection/JsonLocator.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -572,21 +573,47 @@
         }
     }
 
-    // Checks the JSON number grammar by hand before converting, since from_chars follows different
-    // rules and would also take words such as "inf". The walk sets the range to convert and notes
-    // whether the number is a plain integer.
-    bool Number(Json& out)
+    // A number as the grammar walk found it. The runs of digits come without sign, point or 'e'. A
+    // fraction or exponent that is written has at least one digit, so an empty run means that the
+    // text leaves that part out.
+    struct NumberParts
+    {
+        std::string_view text; // the whole number, with its sign
+        bool negative = false;
+        std::string_view whole;
+        std::string_view fraction;
+        bool exponentNegative = false;
+        std::string_view exponent;
+
+        bool Integral() const { return fraction.empty() && exponent.empty(); }
+    };
+
+    bool AtDigit() const { return at < end && *at >= '0' && *at <= '9'; }
+
+    // Moves past the digits at the cursor and returns them; the result is empty, and the cursor
+    // stays, when there is none.
+    std::string_view Digits()
+    {
+        const char* first = at;
+        while (AtDigit())
+        {
+            ++at;
+        }
+        return std::string_view(first, static_cast<size_t>(at - first));
+    }
+
+    // Checks the JSON number grammar by hand before anything is converted, since from_chars follows
+    // different rules and would also take words such as "inf". The walk notes the parts of the
+    // number on its way, so that the conversions need not look for them again.
+    bool ScanNumber(NumberParts& number)
     {
         const char* start = at;
-        bool negative = false;
-        bool integral = true;
         if (at < end && *at == '-')
         {
-            negative = true;
+            number.negative = true;
             ++at;
         }
-        auto digit = [&] { return at < end && *at >= '0' && *at <= '9'; };
-        if (!digit())
+        if (!AtDigit())
         {
             // Back to the start, so a lone minus sign is reported at the sign itself.
             at = start;
@@ -596,102 +623,142 @@
         // unexpected text in whoever reads on.
         if (*at == '0')
         {
+            number.whole = std::string_view(at, 1);
             ++at;
         }
         else
         {
-            while (digit())
-            {
-                ++at;
-            }
+            number.whole = Digits();
         }
         if (at < end && *at == '.')
         {
-            integral = false;
             ++at;
-            if (!digit())
+            number.fraction = Digits();
+            if (number.fraction.empty())
             {
                 return Fail("expected a digit after the decimal point");
             }
-            while (digit())
-            {
-                ++at;
-            }
         }
         if (at < end && (*at == 'e' || *at == 'E'))
         {
-            integral = false;
             ++at;
             if (at < end && (*at == '+' || *at == '-'))
             {
+                number.exponentNegative = *at == '-';
                 ++at;
             }
-            if (!digit())
+            number.exponent = Digits();
+            if (number.exponent.empty())
             {
                 return Fail("expected a digit in the exponent");
             }
-            while (digit())
-            {
-                ++at;
-            }
-        }
-        if (integral)
-        {
-            // Negative integers are stored signed and the others unsigned, so the full range of
-            // each is exact, up to 18446744073709551615. An integer that does not fit leaves this
-            // block without returning and is converted as a double below.
-            if (negative)
-            {
-                int64_t value = 0;
-                auto result = std::from_chars(start, at, value);
-                if (result.ec == std::errc() && result.ptr == at)
-                {
-                    out = value;
-                    return true;
-                }
-            }
-            else
-            {
-                uint64_t value = 0;
-                auto result = std::from_chars(start, at, value);
-                if (result.ec == std::errc() && result.ptr == at)
-                {
-                    out = value;
-                    return true;
-                }
-            }
-            // Beyond 64 bits: kept as a float, as other readers do.
-        }
-        double value = 0.0;
-        auto result = std::from_chars(start, at, value);
-        // Out of range is let through here because it covers two cases that are told apart next.
-        if (result.ptr != at || (result.ec != std::errc() && result.ec != std::errc::result_out_of_range))
-        {
-            return Fail("malformed number");
-        }
-        if (result.ec == std::errc::result_out_of_range)
-        {
-            // Too small rounds to zero; too large has no double at all.
-            bool tiny = false;
-            // from_chars reports too large and too small with the same code, so the sign of the
-            // exponent decides: 1e-400 becomes zero and 1e400 is an error.
-            for (const char* c = start; c < at; ++c)
-            {
-                if (*c == 'e' || *c == 'E')
-                {
-                    tiny = c + 1 < at && c[1] == '-';
-                }
-            }
-            if (!tiny)
-            {
-                at = start;
-                return Fail("number out of range");
-            }
-            // Keeps the sign, so -1e-400 becomes negative zero.
-            value = negative ? -0.0 : 0.0;
+        }
+        number.text = std::string_view(start, static_cast<size_t>(at - start));
+        return true;
+    }
+
+    template <class Whole> static bool StoreWhole(std::string_view text, Json& out)
+    {
+        const char* stop = text.data() + text.size();
+        Whole value = 0;
+        auto result = std::from_chars(text.data(), stop, value);
+        if (result.ec != std::errc() || result.ptr != stop)
+        {
+            return false;
         }
         out = value;
         return true;
+    }
+
+    // Negative integers are stored signed and the others unsigned, so the full range of each is
+    // exact, up to 18446744073709551615. False means only that the integer does not fit: nothing
+    // is stored then, and Fail is not called.
+    static bool StoreInteger(const NumberParts& number, Json& out)
+    {
+        return number.negative ? StoreWhole<int64_t>(number.text, out) : StoreWhole<uint64_t>(number.text, out);
+    }
+
+    // The power of ten of the first digit that is not zero: 2 for 123, 0 for 1.5, -3 for 0.001 and
+    // 5 for 0.001e8. It is negative exactly when the number, without its sign, is below 1. The
+    // written exponent alone does not tell, since a long run of digits can outweigh it.
+    static int64_t DecimalOrder(const NumberParts& number)
+    {
+        // More than the digits of any text can amount to, and still safe to add to their count.
+        constexpr int64_t LARGEST = int64_t{1} << 62;
+        int64_t order = 0;
+        if (number.whole != "0")
+        {
+            // The grammar allows no zero in front of other digits, so the first one counts.
+            order = static_cast<int64_t>(number.whole.size()) - 1;
+        }
+        else
+        {
+            size_t zeros = number.fraction.find_first_not_of('0');
+            if (zeros == std::string_view::npos)
+            {
+                // Zero itself lies below every power of ten, whatever its exponent.
+                return -LARGEST;
+            }
+            order = -1 - static_cast<int64_t>(zeros);
+        }
+        if (number.exponent.empty())
+        {
+            return order;
+        }
+        const char* stop = number.exponent.data() + number.exponent.size();
+        int64_t exponent = 0;
+        auto result = std::from_chars(number.exponent.data(), stop, exponent);
+        // An exponent this long outweighs all the digits, so its exact value does not matter.
+        if (result.ec != std::errc() || exponent > LARGEST)
+        {
+            exponent = LARGEST;
+        }
+        return number.exponentNegative ? order - exponent : order + exponent;
+    }
+
+    // Takes any number that the grammar walk accepted, integers too long for 64 bits included.
+    bool StoreFloat(const NumberParts& number, Json& out)
+    {
+        const char* stop = number.text.data() + number.text.size();
+        double value = 0.0;
+        auto result = std::from_chars(number.text.data(), stop, value);
+        // Out of range is let through here because it covers two cases that are told apart next.
+        if (result.ptr != stop || (result.ec != std::errc() && result.ec != std::errc::result_out_of_range))
+        {
+            return Fail("malformed number");
+        }
+        if (result.ec == std::errc::result_out_of_range)
+        {
+            // Too small rounds to zero; too large has no double at all. from_chars reports both
+            // with the same code, but the one lies far below 1 and the other far above, so the
+            // power of ten decides: 1e-400 becomes zero and 1e400 is an error.
+            if (DecimalOrder(number) >= 0)
+            {
+                at = number.text.data();
+                return Fail("number out of range");
+            }
+            // Keeps the sign, so -1e-400 becomes negative zero.
+            value = number.negative ? -0.0 : 0.0;
+        }
+        out = value;
+        return true;
+    }
+
+    // Checks the whole number first and converts it afterwards, as an integer where it is one and
+    // fits.
+    bool Number(Json& out)
+    {
+        NumberParts number;
+        if (!ScanNumber(number))
+        {
+            return false;
+        }
+        if (number.Integral() && StoreInteger(number, out))
+        {
+            return true;
+        }
+        // Integers beyond 64 bits end up here too: kept as a float, as other readers do.
+        return StoreFloat(number, out);
     }
 
     // Kept at the start of the text so that Failure can turn failedAt into an offset.
